The ad view benchmark times frames for the plain level, the paused level, an interstitial and two banners, but never for the mediation debugger screen. Measure that screen alongside the other states, so a slowdown in drawing it shows up, and fail the run if it never appears or never leaves.

The benchmark keeps one `State` per situation in `states`, and each repetition runs a `bench.Block` for each of them in turn. The array ends at "two banners", which is `states[3]`, and each repetition finishes by hiding both banners and stepping two frames. The mediation debugger is another full screen that `AdView` draws over the game, so its step and draw cost is as relevant as the interstitial's, yet no block measures it.

I add it as a fifth state inside the same repetition loop. A separate loop afterwards would be simpler to isolate, but it would lose the alternation that spreads slow drift of the machine over all states. I put it last, after the banners are hidden, so that only the debugger lies over the level. While it is up it takes the app's focus and pauses it, as a full-screen ad does, so the paused level is the fair baseline and the comment says so.

Calling `ShowMediationDebugger` only asks for the screen, so I must not time frames before it is actually up. I wait for `view.cover()` to become `Engine::Cover::Activity`, which is the ad view's own account of what covers the game. With the banners hidden and no ad up, the cover should be `None` beforehand, so the wait should not succeed early. After the block I hide the screen and wait for `None`, then step two frames as the banner path does, so that the next plain block starts on a running level. If either wait fails, `RunBench` returns through `Fail`, like the "no banners" check.

Today a repetition records four blocks, and a debugger that never opens goes unnoticed by them. With the new state a repetition records five, and a cover that stays `None` ends the run with "no mediation debugger". The summary has to print every entry of `states` for the new row to appear, which I still have to check. The opening comment lists the measured states, so it has to name the debugger too.

@@ -1,8 +1,9 @@
 // The ad SDKs' screens in a rendered frame. Level 1 is played headless the way the game builds
 // its engine, and each frame is stepped and drawn offscreen at 1280 x 720 (the renderer the window
 // uses, without the swap), in alternating blocks: the plain level, the level paused (time scale 0,
-// the same standing-still world an ad leaves behind), an interstitial's overlay, and two banners
-// (AdMob's dual mode, top left and top right). A frame is timed from its step to a pixel read back
+// the same standing-still world an ad leaves behind), an interstitial's overlay, two banners
+// (AdMob's dual mode, top left and top right) and the mediation debugger, under which the world
+// stands still too. A frame is timed from its step to a pixel read back
 // (the GPU has finished it). Then the time from an ad request (the load) to its overlay drawn on
 // screen, with the development ad server answering at once (latency 0), frames paced at 60 Hz of
 // wall time as in the window: with the SDKs' own load latency at 0 and at their default.
@@ -254,7 +255,7 @@
 
   const char* pngDir = std::getenv("TW_BENCH_PNG_DIR");
   State states[] = {State("plain level"), State("level paused (time scale 0)"), State("interstitial overlay"),
-                    State("two banners")};
+                    State("two banners"), State("mediation debugger")};
   for (int r = 0; r < kRepetitions; ++r) {
     bench.Block(states[0].frames, states[0].steps, states[0].draws);
     if (r == 0 && pngDir) target.Save(fs::path(pngDir) / "plain.png");
@@ -285,6 +286,16 @@
     if (r == 0 && pngDir) target.Save(fs::path(pngDir) / "banners.png");
     right->Hide();
     left->Hide();
+    driver.Step(2);
+
+    // The debugger pauses the game as a full-screen ad does: compare it with the paused level.
+    max.ShowMediationDebugger();
+    if (!bench.StepUntil([&] { return view.cover() == Engine::Cover::Activity; }))
+      return Fail("no mediation debugger");
+    bench.Block(states[4].frames, states[4].steps, states[4].draws);
+    simMax.HideMediationDebugger();
+    if (!bench.StepUntil([&] { return view.cover() == Engine::Cover::None; }))
+      return Fail("the mediation debugger stayed");
     driver.Step(2);
   }
 
